Taps in the battle get lost when frames are slow. If the player presses several times before the next frame begins, the energy bar grows by a single tap, so fast tapping is worth less on a slow device or after a hitch. Hold-to-charge is paid by the length of the frame and suffers much less.

Count each separate press that a frame gathered, so that the bar and the resulting attack strength follow what the player did. A frame with one press must add what it adds today, the bar must still stop at its ceiling, and the screen should still hear about it once per frame.

`OnUpdate` asks the pointer one yes-or-no question, `input->Pressed()`, and on yes calls `Charge(perTap)`. `Pressed()` says that the button went down during this frame, not how often it did. Two or three complete taps that arrive between two frames therefore look exactly like one, and the extra ones vanish without a trace.

The hold branch next to it behaves differently. It charges `HoldTapsPerSecond * perTap * DeltaTime()`, so a longer frame pays proportionally more, up to the maximum frame length the clock allows. Tapping and holding are meant to be comparable ways to fill the same bar, yet only tapping depends on how many frames the device manages to draw. That asymmetry is the real defect, and it hurts most in the battle, where rapid tapping is the whole point.

The shipped numbers make it concrete: `AddEnergy` is 4 and the room above the base is 80. Take a frame of 0.25 s in which the player taps twice. Today `Charge` receives 4, and an empty bar goes to 4 / 80 = 0.05. With both presses counted it receives 8, and the bar goes to 0.1. A held press over a later frame of the same length earns 7 * 4 * 0.25 = 7, so at present the tapper falls behind the holder in such a frame although two taps are worth more.

The information needed is already at hand. `PointerInput` offers `FrameEvents()`, the ordered list of downs, ups and moves that made the current frame. I can walk that list and count each down that finds the pointer up. This needs no new state in the battle and no change to the input classes, which matters because other game code also reads the same pointer and only needs the simple edge.

I considered estimating the taps from the frame length, as the hold does, but that would credit presses nobody made. Counting every `Down` event without looking at the ups would be simpler, but the pointer treats a second down while held as no edge, and the count should follow the same rule. Calling `Charge` once per press would give the same energy, but it would also raise several `UIUpdateEnergyEvent`s in one frame, and intermediate values that are never drawn are of no use to the screen. One call with the total is better.

The helper, `FramePresses`, first checks `Pressed()` and returns 0 when it is false. That keeps the existing judgement about whether a press happened at all: a lone repeated down on a held pointer still counts as nothing and still reaches the hold branch. When `Pressed()` is true, the walk finds at least one press, because a down that made an edge is either the first button event of the frame or follows an up. A frame with a down, a move and an up gives 1, and so does a down that stays held.

There is one ambiguity I accept. The frame's events do not say whether the pointer was held before the frame began, so the walk starts with it up. If a held pointer received a stray down, then an up, then a real down, the stray one would count as a press. A backend that reports cleanly does not produce that sequence, since a pointer has to go up before it goes down again. Remembering the held state between frames would need a new member for a case that is this rare, so I state the assumption in the comment instead.

The order of the two branches stays. A frame with presses adds whole taps and skips the hold charge, so a press is not paid twice, and the hold expression keeps its exact form and rounding. For a single press the amount is 1.0f * `perTap`, which is exactly `perTap`, so ordinary play at a normal frame rate yields the same floats as before.

A larger step makes overshooting the ceiling more common, but `Charge` already handles it. With 72 added out of 80, three presses in one frame ask for 84 and the clamp stops at 80; today the same frame ends at 76. I put no separate cap on the number of taps after a long stall. The presses are real input, and the room above the base already limits what they can be worth. The comment at the clamp and the overview at the top of the file should describe the new situation.

The visible consequence outside this class is that the bar, and the strength read from it when the attack lands, can be higher after slow frames. Nothing about the interface changes. The declaration's comment speaks of adding `AddEnergy` on a press of this frame, which still holds for each press, though it could be worded more precisely another time.

Tests should feed a scripted pointer a frame containing down, up, down, up and expect the progress of two taps with exactly one event raised. A second case should send down, down within one frame and expect one tap. A third should start near the ceiling, put several taps into one frame and expect a progress of 1. Finally, a frame with one press while hold-to-charge is on should still add one whole tap and no hold time.

@@ -1,13 +1,17 @@
 /*
  * Turns taps and holds into the battle's energy and the energy into attack strength. OnIniti has
  * to run first, since it picks the figure and sets the room above the base energy. OnUpdate then
- * feeds Charge, which raises an event with the new Progress on every call, even when the bar is
- * already full. GetLastEnergy only reads that state.
+ * counts the presses of the frame, or takes its held time when there are none, and hands the total
+ * to Charge in a single call. The presses are counted from the pointer's events, so a slow frame
+ * that gathers several taps pays for each of them, as a hold is paid by the length of the frame.
+ * Charge raises an event with the new Progress on every call, even when the bar is already full.
+ * GetLastEnergy only reads that state.
  */
 #include "game/crowd/VoxelBattle.h"
 
 #include "engine/core/World.h"
 #include "engine/input/KeyPointerBackend.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/PointerInput.h"
 #include "game/data/GameDataAdapter.h"
 #include "game/flow/GameConfig.h"
@@ -24,6 +28,36 @@
 bool TapKeyHeld(engine::World& world) {
     const engine::KeyPointerBackend* keys = world.GetServices().keys;
     return keys != nullptr && keys->TapHeld();
+}
+
+/// How many separate presses this frame gathered. `Pressed()` only tells that there was one; at a
+/// low frame rate, or after a hitch, several taps can arrive between two frames.
+int FramePresses(const engine::PointerInput& input) {
+    // The pointer decides whether there was a press at all: a lone repeated "down" of a pointer
+    // that is already held makes no edge and counts as nothing.
+    if (!input.Pressed()) {
+        return 0;
+    }
+    // The events do not tell whether the pointer was held before the frame. It is taken as up, since
+    // a pointer has to go up before it can go down again. Down, up, down, up gives 2.
+    bool down = false;
+    int presses = 0;
+    for (const engine::PointerEvent& event : input.FrameEvents()) {
+        switch (event.kind) {
+            case engine::PointerEventKind::Down:
+                if (!down) {
+                    ++presses;
+                }
+                down = true;
+                break;
+            case engine::PointerEventKind::Up:
+                down = false;
+                break;
+            case engine::PointerEventKind::Move:
+                break;
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -50,10 +84,11 @@
         return;
     }
     const float perTap = GameConfig::Instance()->AddEnergy();
-    // The press frame adds one whole tap and skips the hold branch, so the same press is not
-    // counted twice.
-    if (input->Pressed()) {
-        Charge(perTap);
+    // A frame with presses adds one whole tap for each and skips the hold branch, so the same press
+    // is not counted twice. All of them go into one call: the screen hears of the frame once, with
+    // the value it ends on.
+    if (const int presses = FramePresses(*input); presses > 0) {
+        Charge(static_cast<float>(presses) * perTap);
     } else if (GameDataAdapter::IsHoldCharge() && (input->Held() || TapKeyHeld(*world))) {
         // Game time: a paused battle does not charge.
         Charge(HoldTapsPerSecond * perTap * world->GetTime().DeltaTime());
@@ -62,7 +97,8 @@
 
 void VoxelBattle::Charge(float energy) {
     // The inner max keeps the upper bound from dropping below 0 when MaxEnergy is under
-    // BaseEnergy; std::clamp needs its bounds in order. With a room of 80, 78 + 4 stops at 80.
+    // BaseEnergy; std::clamp needs its bounds in order. With a room of 80, 78 + 4 stops at 80, and
+    // so does 72 + 12 when one frame brings three taps of 4.
     _addEnergy = std::clamp(_addEnergy + energy, 0.0f, std::max(_maxAddEnergy, 0.0f));
     Tool::EventManager::TriggerEvent(UIUpdateEnergyEvent(Progress()));
 }
